When a coded picture is larger than the output buffer, Encode returns -1 and the picture is lost. The encoder still keeps that picture as its reference, so the next predicted picture builds on something the caller never received, and playback is damaged until the next key picture. XVID_Encode is the most exposed, because its output holds only width*height*3 bytes. An oversized picture should be delivered at lower quality when that makes it fit. After any failure to code or deliver a picture, the next picture returned must be decodable without the lost one. Pictures that fit today must come out unchanged.

Encode hands the converted picture to the encoder, receives one packet and only then compares the packet's size with outputCapacity. If the packet is too large, it logs a warning, sets result to -1 and drops the packet. By that point the encoder has already finished its work on the picture.

That ordering causes the real damage. A predicted picture is coded as a difference from the previous one, and the encoder's previous one is the picture that was just thrown away. The caller's stream holds the picture before that. The next call then succeeds, reports kKindPredicted and delivers bytes that a decoder applies to the wrong reference. The error persists until the next key picture, and kKeyPictureInterval is 7, so several pictures may be affected.

The same reasoning covers a failure of avcodec_send_frame or avcodec_receive_packet. Both return -1 today and leave the context as it is. If the encoder took the picture but gave no packet back, it may hold a reference that the caller lacks. I want one rule for all of these cases: once a picture has been handed over and the call fails, the encoder does not carry on from its old state.

The tightest buffer belongs to XVID_Encode, which passes the raw picture size as the capacity. The class itself offers MaxCodedBytes, which adds 4096 bytes to that. A small, noisy picture is the likely way to exceed the raw size, since the headers of a key picture weigh more when the picture is small. Callers of the C-style entry cannot pass a larger capacity, so telling them to use a bigger buffer does not help.

The first part of the solution is to code the picture again with a larger quantizer when it does not fit. The context already uses constant quality and requests quantizer 4 through global_quality, so 8, 16 and 31 are natural steps; 31 is the coarsest quantizer MPEG-4 has. Three steps keep the worst case bounded, and a rough picture is worth more to a recording than a missing one.

A second try cannot simply go into the same context. It would be predicted from the first try, which the caller never gets, so the original problem would return in another form. The encoder also expects pts to increase from one picture to the next, so sending the picture again under its own number would probably be refused, and giving it a new number would shift the times of all later pictures. A freshly opened context avoids both problems: its first picture is always a key picture, and it accepts the picture's existing pts.

I also considered keeping the context and forcing a key picture through the frame's pict_type. That is cheaper, but it still runs into the pts question, and it trusts a context that may just have returned an error. Opening a new context costs more per use, but it happens only on a path that is a plain failure today. The header file stays as it is too, because no new member is needed.

Opening the context currently sits inside InitEncoder, so I move it into a helper, OpenContext, that takes a width and a height. The settings and the warning text move with it unchanged, and InitEncoder still returns -1 when no context results. Encode passes the width and height of m_picture, because that frame was allocated for the size the encoder was initialised with, and a newly set size takes effect only at InitEncoder.

Quality for the repeated tries goes through m_picture->quality, in the same lambda units as global_quality. With AV_CODEC_FLAG_QSCALE set, the encoder reads the quantizer of each picture from there. I leave the field untouched for the first try and restore it after the loop. A picture that fits the first time is therefore coded exactly as now, and one difficult picture does not make the following ones coarse.

Take a 16x16 picture through XVID_Encode, where the capacity is 16*16*3, or 768 bytes. Suppose the first try gives 900 bytes and quantizer 8 gives 500. Under the present lines 900 is greater than 768, so the call returns -1 with *codedBytes at 0, and the next picture may be predicted from the lost one. Under the new lines the second try fits, so the call returns 0 with *codedBytes at 500 and *frameKind at kKindKey. The next picture is then predicted from exactly the bytes the caller holds.

Now take a capacity of 10 bytes, which the tests already use to provoke a failure. Today that is one try and -1. With the change there are four tries, and since the headers of a key picture alone take more than 10 bytes, none of them fits. The result is still -1, *codedBytes is still 0 and the same warning is logged, with the size from the last try. What differs is the next call: given enough room, it returns a key picture, where today it can return a predicted one.

Callers will notice a few things. A key picture can arrive earlier than the regular interval, and *frameKind says so; a caller that marks key pictures by that value needs nothing new. The interval then counts from that picture, so the promise of a key picture at least every 7 pictures still holds. A call that needs repeated tries also takes longer. If a fresh context cannot be opened, m_context is null and Encode refuses until InitEncoder succeeds again, which is how a failed init already behaves.

The pts keeps counting over a lost picture, as it does now, because the number is taken once before the first try and shared by all tries. Pictures after a failure therefore keep their place in time. The converted frame is also reused for every try, since nothing writes to it in between and only its quality field changes.

A test should pin down two cases. The first encodes a picture, fails the next one with a capacity of 10, and then expects kKindKey from the third call with a full-size buffer. The second finds the first-try size of a noisy picture, initialises again, and offers a capacity one byte smaller; it expects 0, a key picture and a size within that capacity. Decoding the picture that follows would be the strongest check of all. The comment in XVID_Encode also has to change, because a first try larger than the raw picture no longer means failure.

@@ -2,8 +2,9 @@
  * Puts libavcodec's MPEG-4 encoder behind an integer-returning control, init, encode and cleanup
  * interface. EncoderControl sets the size; InitEncoder builds a codec context, a YUV 4:2:0
  * picture, a packet and a BGR-to-YUV converter. Encode converts one packed BGR picture, encodes it
- * and copies the coded bytes out. The XVID_ functions drive one shared encoder under a mutex, in
- * the order control, init, repeated encodes, cleanup.
+ * and copies the coded bytes out; a picture too large for the output is coded again more coarsely,
+ * as a key picture. The XVID_ functions drive one shared encoder under a mutex, in the order
+ * control, init, repeated encodes, cleanup.
  */
 #include "platform/mpeg4_encoder.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr const char *kLogCategory = "encoder";
+
+// Quantizers tried in turn for a picture whose coded form does not fit the caller's buffer; 31 is
+// the coarsest that MPEG-4 has.
+constexpr int kFallbackQuantizers[] = {8, 16, 31};
 }
 
 int Mpeg4Encoder::EncoderControl(int code, int32_t *value) {
@@ -39,21 +44,21 @@
   }
 }
 
-int Mpeg4Encoder::InitEncoder() {
-  // Any earlier encoder is dropped first, so init can follow a new size; if a later step fails,
-  // m_context stays null and Encode refuses.
-  CleanupEncoder();
+namespace {
+// Opens an encoder for pictures of the given size, or returns null. The first picture it codes is
+// always a key picture.
+av::CodecContextPtr OpenContext(int width, int height) {
   const AVCodec *codec = avcodec_find_encoder_by_name("mpeg4");
-  if (!codec) return -1;
+  if (!codec) return nullptr;
   av::CodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context) return -1;
-  context->width = m_width;
-  context->height = m_height;
+  if (!context) return nullptr;
+  context->width = width;
+  context->height = height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   // With pts counting pictures, each picture lasts one seventh of a second.
   context->time_base = AVRational{1, 7};
   context->framerate = AVRational{7, 1};
-  context->gop_size = kKeyPictureInterval;
+  context->gop_size = Mpeg4Encoder::kKeyPictureInterval;
   context->max_b_frames = 0;  // one coded picture out for every picture in
   // Constant quality: screen pictures vary too much for a fixed bit rate.
   context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -62,8 +67,18 @@
   context->thread_count = 1;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) {
     ORVAN_LOG_WARN(kLogCategory, "cannot open the MPEG-4 encoder");
-    return -1;
-  }
+    return nullptr;
+  }
+  return context;
+}
+}  // namespace
+
+int Mpeg4Encoder::InitEncoder() {
+  // Any earlier encoder is dropped first, so init can follow a new size; if a later step fails,
+  // m_context stays null and Encode refuses.
+  CleanupEncoder();
+  av::CodecContextPtr context = OpenContext(m_width, m_height);
+  if (!context) return -1;
   av::FramePtr picture = av::MakeFrame();
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = m_width;
@@ -79,6 +94,15 @@
   return 0;
 }
 
+namespace {
+// Hands one picture to the encoder and receives its coded form into `packet`.
+bool CodePicture(AVCodecContext *context, const AVFrame *picture, AVPacket *packet) {
+  if (avcodec_send_frame(context, picture) < 0) return false;
+  // Any negative code, including one asking for more input, fails the call.
+  return avcodec_receive_packet(context, packet) >= 0;
+}
+}  // namespace
+
 int Mpeg4Encoder::Encode(const uint8_t *bgr, size_t inputBytes, uint8_t *output,
                          size_t outputCapacity, int *codedBytes, int *frameKind) {
   if (codedBytes) *codedBytes = 0;
@@ -90,18 +114,35 @@
   const uint8_t *src[4] = {bgr, nullptr, nullptr, nullptr};
   const int srcStride[4] = {m_width * 3, 0, 0, 0};
   sws_scale(m_toYuv.get(), src, srcStride, 0, m_height, m_picture->data, m_picture->linesize);
+  // Every try below shares this number, and a picture that fails still uses it up, so later
+  // pictures keep their times.
   m_picture->pts = m_pictureNumber++;
 
-  if (avcodec_send_frame(m_context.get(), m_picture.get()) < 0) return -1;
-  // Any negative code, including one asking for more input, fails the call.
-  const int rc = avcodec_receive_packet(m_context.get(), m_packet.get());
-  if (rc < 0) return -1;
+  bool coded = CodePicture(m_context.get(), m_picture.get(), m_packet.get());
+  const int usualQuality = m_picture->quality;
+  for (const int quantizer : kFallbackQuantizers) {
+    if (!coded || size_t(m_packet->size) <= outputCapacity) break;
+    ORVAN_LOG_DEBUG(kLogCategory, "coded picture of %d bytes is too large, trying quantizer %d",
+                    m_packet->size, quantizer);
+    // The same context would predict this try from the one the caller never gets; a fresh one
+    // codes a key picture.
+    m_context = OpenContext(m_picture->width, m_picture->height);
+    // At constant quality the encoder takes the quantizer from the picture, in lambda units.
+    m_picture->quality = FF_QP2LAMBDA * quantizer;
+    coded = m_context && CodePicture(m_context.get(), m_picture.get(), m_packet.get());
+  }
+  m_picture->quality = usualQuality;
   const size_t size = size_t(m_packet->size);
   const bool key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
   int result = 0;
-  if (size > outputCapacity) {
-    ORVAN_LOG_WARN(kLogCategory, "coded picture of %zu bytes does not fit %zu", size,
-                   outputCapacity);
+  if (!coded || size > outputCapacity) {
+    if (coded) {
+      ORVAN_LOG_WARN(kLogCategory, "coded picture of %zu bytes does not fit %zu", size,
+                     outputCapacity);
+    }
+    // The encoder may now refer to a picture the caller never got, so the next call starts afresh
+    // with a key picture. If opening fails, m_context is null and Encode refuses until init.
+    m_context = OpenContext(m_picture->width, m_picture->height);
     result = -1;
   } else {
     std::memcpy(output, m_packet->data, size);
@@ -138,7 +179,8 @@
 int XVID_Encode(const uint8_t *picture, uint8_t *output, int *codedBytes, int *frameKind) {
   std::lock_guard<std::mutex> hold(g_libraryLock);
   // No sizes come through this entry: the input is taken as exactly width*height*3 bytes, and the
-  // output gets the same capacity, so a coded picture larger than the raw one fails.
+  // output gets the same capacity. A picture that codes larger than the raw one is coded again more
+  // coarsely, and the call fails when the coarsest try is larger too.
   const size_t bytes = size_t(g_libraryEncoder.Width()) * g_libraryEncoder.Height() * 3;
   return g_libraryEncoder.Encode(picture, bytes, output, bytes, codedBytes, frameKind);
 }
